The put benchmark draws its pictures only at a spot where they lie wholly on the screen, so what put costs when a picture is cut by the screen's edge goes unmeasured. Time put for pictures partly off an edge, off a corner and wholly outside too. Compare each with a memcpy of just the bytes that land on the screen, and keep the existing put results comparable.

put_picture runs put for the brick, the ball and the tile in modes 0, 4 and 5, always with the top-left pixel at (100, 50). The largest picture, the tile, is 63 x 63, so it reaches only to column 162 and row 112 of a 320 x 200 screen, and no combination ever crosses an edge. Yet put is documented in gfx/picture.h as clipping pixel by pixel at the screen's edges. If put has a quick path for pictures that fit and a slower one for pictures that do not, only the quick path is timed today, and a slowdown in the other would go unnoticed.

Adding clipped positions is not just a matter of passing other coordinates. put_picture gives against the count pic[0] * pic[1], which is the whole picture. For the ball at (-2, 50) that would be 25 bytes, although only 3 columns of 5 rows, 15 bytes, land on the screen. The ratio to memcpy would then look better than it is. So I need the visible count, and onscreen works it out by intersecting the picture's rectangle with screen_width and screen_height. At the bottom right corner the ball stands at (318, 198) and onscreen gives 4; the brick stands at (312, 197) there and gives 24.

I could add a position argument to put_picture itself, but the argument names are part of each benchmark's name, so every existing result would be renamed and could no longer be matched with an earlier run. I prefer a second benchmark, put_clipped, with its own edge argument. Both share put_at, which holds the screen fill, the timed loop and the call to against, so the two measure in the same way and differ only in where the picture stands. For put_picture, onscreen returns the full area, for example 16 * 6 = 96 for the brick, which is the count it passes now.

The third position, x equal to screen_width, leaves nothing visible. There x + w is greater than 320, so the clipped right side is 320, the left side is also 320, and the width is 0. onscreen also raises a negative width or height to 0, so that two negative sides cannot multiply into a positive count. This case shows what put spends on a picture that it does not draw at all. A count of 0 has no meaningful memcpy to compare with; against probably skips the ratio then, which still has to be checked.

The visible count is computed before start is taken, so it stays out of the timing. The halves use integer division, so an odd side such as 63 shows 32 columns at the left edge but 31 at the corner; onscreen follows from the actual coordinates and gets both right. What needs confirming is that the nine put_picture names are unchanged, and that the tile's counts come out as 2016 at the left edge, 961 at the corner and 0 outside.

@@ -35,6 +35,13 @@
 
 static const bytes brick = sprite(16, 6), ball = sprite(5, 5), tile = sprite(63, 63);
 static const bytes *const pictures[] = {&brick, &ball, &tile};
+
+// How many pixels of a w x h picture with its top-left pixel at (x, y) lie on the screen.
+static int onscreen(int x, int y, int w, int h) {
+  const int across = std::min(x + w, screen_width) - std::max(x, 0);
+  const int down = std::min(y + h, screen_height) - std::max(y, 0);
+  return std::max(across, 0) * std::max(down, 0);
+}
 
 // Screen and source buffers for the baselines.
 static unsigned char from[64000], to[64000];
@@ -90,19 +97,37 @@
 }
 BENCHMARK(memset_bytes)->Arg(160 * 160)->Arg(26 * 11 * 12);
 
-// put: picture 0 brick, 1 ball, 2 tile; modes 0, 4 and 5 over a screen that is half empty.
+// put at (x, y) in the mode of the second argument, over a screen that is half empty; measured against
+// the bytes that land on the screen.
+static void put_at(benchmark::State &state, const bytes &pic, int x, int y) {
+  const auto mode = static_cast<int16_t>(state.range(1));
+  const int n = onscreen(x, y, pic[0], pic[1]);
+  for (int k = 0; k < 64000; ++k) vga_memory[k] = (k / 7) % 2 ? 0 : 9;
+  const auto start = benchclock::now();
+  for (auto _ : state) {
+    put(x, y, pic.data(), mode);
+    benchmark::ClobberMemory();
+  }
+  against(state, n, true, start);
+}
+
+// put wholly on the screen: picture 0 brick, 1 ball, 2 tile; modes 0, 4 and 5.
 static void put_picture(benchmark::State &state) {
+  put_at(state, *pictures[state.range(0)], 100, 50);
+}
+BENCHMARK(put_picture)->ArgsProduct({{0, 1, 2}, {0, 4, 5}})->ArgNames({"pic", "mode"});
+
+// put of the same pictures cut by the screen: edge 0 half off the left side, 1 over the bottom right
+// corner, 2 wholly past the right side (nothing to draw, so no ratio).
+static void put_clipped(benchmark::State &state) {
   const bytes &pic = *pictures[state.range(0)];
-  const auto mode = static_cast<int16_t>(state.range(1));
-  for (int k = 0; k < 64000; ++k) vga_memory[k] = (k / 7) % 2 ? 0 : 9;
-  const auto start = benchclock::now();
-  for (auto _ : state) {
-    put(100, 50, pic.data(), mode);
-    benchmark::ClobberMemory();
-  }
-  against(state, pic[0] * pic[1], true, start);
-}
-BENCHMARK(put_picture)->ArgsProduct({{0, 1, 2}, {0, 4, 5}})->ArgNames({"pic", "mode"});
+  const auto edge = state.range(2);
+  const int w = pic[0], h = pic[1];
+  const int x = edge == 0 ? -(w / 2) : edge == 1 ? screen_width - w / 2 : screen_width;
+  const int y = edge == 1 ? screen_height - h / 2 : 50;
+  put_at(state, pic, x, y);
+}
+BENCHMARK(put_clipped)->ArgsProduct({{0, 1, 2}, {0, 4, 5}, {0, 1, 2}})->ArgNames({"pic", "mode", "edge"});
 
 // erasepic of the ball (mode 1, under its pixels, as the game erases balls) and the brick (mode 0).
 static void erasepic_picture(benchmark::State &state) {
